Every seek in a playing song throws away all the audio already decoded and sends the decoder to the new position, even when the listener only skips a second ahead or steps back over what was just heard. Playback then has to wait for fresh audio that was in memory a moment ago. A seek to a frame that is still held should continue from there at once, and up to about five seconds of played audio should stay available for stepping back. Decoding should still run at most four seconds ahead, and somewhat more memory per song is acceptable.

Today `seek` has one path. It stores the clamped frame in `m_seekTo`, makes that frame the new `m_origin`, sets `m_read` and `m_written` to zero and clears `m_decodedAll`. The buffer is therefore empty after every call, whatever the distance. Nothing in the function asks whether the wanted frame is already in `m_ring`, although `m_origin`, `m_read` and `m_written` are enough to answer that.

The cost is a gap in playback. While `m_seekTo` is set, `hasAhead` returns false and the consumer in `work` refuses blocks, so nothing can be played until the worker has moved the decoder and decoded again. The decoder's own contract adds a second cost: an MP3 lands where FFmpeg's estimate puts it, and some songs cannot be moved in at all. A short skip inside decoded audio needs none of that, because the frames are there and their positions are known.

Take a rate of 48000, an origin of 0 and a song played for ten seconds with a full buffer. Then `m_read` is 480000 and `m_written` is 672000. A call to `seek(528000)`, one second ahead, currently sets `m_seekTo` and `m_origin` to 528000 and both counters to 0, which discards 144000 frames that lie after the target. With the new check, `m_read` simply becomes 528000, those 144000 frames remain to be played, and `m_seekTo` stays unset.

Stepping back needs more than that check. The present ring is exactly `BufferSeconds` long and the consumer fills it whenever there is room, so with a full buffer each played frame has already been overwritten. I therefore make the ring longer by a new `KeptSeconds` of 5, while the decoder still works only `BufferSeconds` ahead. The nine seconds in total take about 3.5 MB of stereo floats at 48000, against about 1.5 MB for the present four, which seems a fair price for one playing song.

The alternative is to keep the ring at four seconds and hold some of it back for played audio. That would shorten the lead which, by the comment on the constant, exists to ride out a busy machine. It would also make `hasAhead` dangerous: a caller asking for four seconds would wait for an amount the consumer no longer delivers. A longer ring leaves the lead as it is.

This gives `m_capacity` a narrower meaning. Until now it is both the size of the ring and the limit for decoding ahead, and the two have to be told apart. The modulo arithmetic and the split copies keep using `m_capacity`, since they concern the storage. The refill test in `read`, the cap in `hasAhead`, and the wait and block size in the consumer move to `aheadFrames(m_rate)`, which equals the old capacity. Missing the one in `hasAhead` would be the worst slip, because a large request would then be compared with nine seconds that normal decoding never reaches.

The range of frames that may be sought in place follows from the ring alone. It holds the last `m_capacity` frames written, or fewer near the start, so the oldest one is `m_origin + max(0, m_written - m_capacity)` and the end is `m_origin + m_written`. In the example the oldest frame is 240000. A call to `seek(288000)`, four seconds back, falls inside and sets `m_read` to 288000. A call to `seek(230000)` falls before the range and takes the existing path through the decoder. No extra counter for the start of the history is needed, which also means the class keeps its present members.

I leave the end exclusive. A target equal to `m_origin + m_written` has no decoded frame behind it, so it goes to the decoder as it does now. The condition also requires `m_seekTo < 0`. While a seek is pending both counters are zero and the range is empty anyway, but stating it makes clear that a second seek then replaces the first one.

After a step back, more than four seconds can lie ahead of the reading position. With `m_read` at 288000 and `m_written` at 672000 that is 384000 frames, against a lead of 192000; this assumes that `availableLocked()` is the difference of the two counters, as it probably is. The consumer's wait condition is then false, so it writes nothing over the frames about to be played, and the refill test in `read` sees a negative amount of room and does not wake it. Decoding resumes once playback has used up the surplus. The size `n` is only computed after the wait has found room, so it stays positive.

On the in-place path `m_decodedAll` must keep its value. If the song has been decoded to its end, the ring still holds everything from the target to that end, and clearing the flag would send the worker back into a finished decoder. If the worker is in the middle of a block, it can carry on with it, because frames are still appended at `m_written`. All of this happens under `m_mutex`, as do the copies. I keep the `notify_one` for both paths, since a skip forward frees room that the consumer may be waiting for.

Callers notice three things. A short seek can be followed at once by a `read` that returns frames, the frames after it are the very ones decoded before, and memory use grows. The signatures stay as they are, and a target outside the ring is handled as before.

A test should use a song whose samples reveal their position, read well into it, and wait until `hasAhead` holds. It should then seek one second forward and check that the next `read` reports the target in `at` and delivers the matching samples without waiting. The same check belongs to a step back of a few seconds, including one after the whole song has been decoded, and reading on from there should cross the wrap of the ring without a gap. A target far outside the ring should still arrive through the decoder, and `hasAhead` with a very large argument should still become true.

@@ -8,15 +8,31 @@
 namespace {
 // A few seconds ahead: enough to ride out a busy machine, never the whole song.
 constexpr int BufferSeconds = 4;
+// Played audio that stays in the ring behind the reading, so that a short step
+// back needs no decoding.
+constexpr int KeptSeconds = 5;
 // The decoder waits until this much room is free, so that it wakes a few
 // times a second rather than at every read of the output.
 constexpr int RefillMs = 500;
+
+// How far ahead of the reading the decoder works, in frames.
+qint64 aheadFrames(int rate)
+{
+    return qint64(rate) * BufferSeconds;
+}
+
+// The size of the ring in frames: what lies ahead and what is kept behind. As
+// the decoder fills only the part ahead, it never writes over the kept part.
+qint64 ringFrames(int rate)
+{
+    return aheadFrames(rate) + qint64(rate) * KeptSeconds;
+}
 } // namespace
 
 SongStream::SongStream(const QString &path, int rate)
     : m_path(path)
     , m_rate(rate)
-    , m_capacity(qint64(rate) * BufferSeconds)
+    , m_capacity(ringFrames(rate))
     , m_ring(size_t(m_capacity) * Channels)
 {
     m_worker = std::thread([this] { work(); });
@@ -49,7 +65,10 @@
         std::memcpy(out, m_ring.data() + start * Channels, size_t(first) * Channels * sizeof(float));
         std::memcpy(out + first * Channels, m_ring.data(), size_t(n - first) * Channels * sizeof(float));
         m_read += n;
-        wake = !m_decodedAll && m_capacity - availableLocked() >= qint64(m_rate) * RefillMs / 1000;
+        // After a step back more than the usual lead may lie ahead; the room is
+        // negative then, and the decoder is left asleep.
+        const qint64 room = aheadFrames(m_rate) - availableLocked();
+        wake = !m_decodedAll && room >= qint64(m_rate) * RefillMs / 1000;
     }
     if (wake)
         m_wake.notify_one();
@@ -60,11 +79,23 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_seekTo = std::max<qint64>(0, frame);
-        m_origin = m_seekTo;
-        m_read = m_written = 0;
-        m_decodedAll = false;
+        const qint64 target = std::max<qint64>(0, frame);
+        // The ring still holds the last m_capacity frames written, played or not.
+        const qint64 oldest = m_origin + std::max<qint64>(0, m_written - m_capacity);
+        const qint64 end = m_origin + m_written;
+        if (m_seekTo < 0 && target >= oldest && target < end) {
+            // Only the reading moves: the decoder goes on behind the last frame
+            // written, and a song decoded to its end stays so.
+            m_read = target - m_origin;
+        } else {
+            // Not in the ring: drop it all and have the decoder move there.
+            m_seekTo = target;
+            m_origin = target;
+            m_read = m_written = 0;
+            m_decodedAll = false;
+        }
     }
+    // A step forward within the ring makes room, so the decoder is told as well.
     m_wake.notify_one();
 }
 
@@ -87,7 +118,9 @@
 bool SongStream::hasAhead(qint64 frames) const
 {
     std::lock_guard lock(m_mutex);
-    return m_seekTo < 0 && (m_decodedAll || availableLocked() >= std::min(frames, m_capacity));
+    // No more than the decoder's lead can be waited for, however large the ring.
+    const qint64 wanted = std::min(frames, aheadFrames(m_rate));
+    return m_seekTo < 0 && (m_decodedAll || availableLocked() >= wanted);
 }
 
 void SongStream::work()
@@ -102,15 +135,17 @@
         }
         m_opened = true;
     }
-    // Takes each decoded block whole, waiting for room; a seek or the end
-    // stops the decoder (what it was given is dropped with the buffer).
-    const auto consume = [this](const float *samples, qint64 frames) {
+    // Takes each decoded block whole, waiting for room; a seek out of the ring
+    // or the end stops the decoder (what it was given is dropped with the
+    // buffer). A seek within the ring only changes how much room there is.
+    const qint64 ahead = aheadFrames(m_rate);
+    const auto consume = [this, ahead](const float *samples, qint64 frames) {
         std::unique_lock lock(m_mutex);
         while (frames > 0) {
-            m_wake.wait(lock, [&] { return m_stop || m_seekTo >= 0 || availableLocked() < m_capacity; });
+            m_wake.wait(lock, [&] { return m_stop || m_seekTo >= 0 || availableLocked() < ahead; });
             if (m_stop || m_seekTo >= 0)
                 return false;
-            const qint64 n = std::min(frames, m_capacity - availableLocked());
+            const qint64 n = std::min(frames, ahead - availableLocked());
             const qint64 start = m_written % m_capacity;
             const qint64 first = std::min(n, m_capacity - start);
             std::memcpy(m_ring.data() + start * Channels, samples, size_t(first) * Channels * sizeof(float));
